The search tests look up a move by its text in three separately written loops, and the code that turns a move-list entry into text is spelled out twice. These lookups have to agree on how a listed move is written, or a legality check and a game-board play could disagree about the same move. The lookup and the entry's text should each be defined once, with every test result unchanged.

Three helpers answer nearly the same question. is_legal_here walks the strings from legal_move_texts and returns true on a match. index_of walks the same strings and returns the position of the match. play has its own loop over move_lists at ply 0 and rebuilds each text with the same move_text expression that legal_move_texts already contains. Nothing is wrong today, but a change to how an entry becomes text would have to be made in two places, and the search for a match exists three times.

The reason play cannot simply call index_of is that the two work on different lists. index_of generates the legal moves of the current ply first, whereas play must use the root list that one_ply_think has just left, because play_game_move takes an index into exactly that list. Calling index_of there would regenerate the list between the probe and the move. The order would probably come out the same, but the helper would no longer do what the command loop does. So I separate the two concerns: index_in_list searches a given ply's list as it stands and generates nothing, and index_of is generate_legal_moves followed by that search. is_legal_here then becomes a test that index_of is not negative. The text of one entry moves into listed_move, which legal_move_texts also uses. I keep legal_move_texts itself, since a complete list of texts is still a useful thing for a check to ask for.

One detail differs in form. The loop in play has no early exit, so it keeps the last match, while index_in_list returns the first. This matters only if two entries of one list had the same text. Move text carries both squares, except that a Fischer random castling is written O-O or O-O-O, and a promotion adds its piece letter, so a list of distinct moves gives distinct texts and both rules choose the same entry.

Take a root list of three entries where the wanted move stands at index 1. The present loop in play sets index to 1, goes on to look at entry 2 and ends with 1; the new search returns 1 at once. If the move is absent, both give -1, and the ASSERT_GE that follows still fails with the "is not in the root list" message. For an empty list, or for the empty string that ThinkOutcome::best holds when the root has no move, is_legal_here is false now and stays false, because index_of gives -1.

No new test is needed, because these are the fixtures' own helpers and the cases that call them already exercise them. What has to hold is that is_legal_here and index_of still leave a freshly generated legal list at the current ply, since a caller may pass the index straight to enter_move. They do, because generate_legal_moves still runs on every call and the search afterwards only reads.

@@ -41,30 +41,35 @@
     std::string output;    // what the think printed
 };
 
+// Entry `k` of a ply's move list as text, a move of the side to move.
+std::string listed_move(int ply, int k) {
+    return std::string(
+        move_text(move_lists.move_from[ply][k], move_lists.move_to[ply][k], position.side_to_move).view());
+}
+
 // The legal moves of the current position as text, found apart from the search.
 std::vector<std::string> legal_move_texts() {
     const int ply = position.ply;
     generate_legal_moves();
     std::vector<std::string> moves;
+    for (int k = 0; k < move_lists.move_count[ply]; ++k) moves.push_back(listed_move(ply, k));
+    return moves;
+}
+
+// Index of a move in a ply's list as it stands, nothing generated; -1 when absent.
+int index_in_list(int ply, const std::string& move) {
     for (int k = 0; k < move_lists.move_count[ply]; ++k)
-        moves.emplace_back(move_text(move_lists.move_from[ply][k], move_lists.move_to[ply][k],
-                                     position.side_to_move).view());
-    return moves;
-}
-
-bool is_legal_here(const std::string& move) {
-    for (const std::string& m : legal_move_texts())
-        if (m == move) return true;
-    return false;
-}
-
-// Index of a move in the current ply's legal list, -1 when absent.
+        if (listed_move(ply, k) == move) return k;
+    return -1;
+}
+
+// Index of a move in the current ply's legal list, generated afresh; -1 when absent.
 int index_of(const std::string& move) {
-    const std::vector<std::string> moves = legal_move_texts();
-    for (std::size_t k = 0; k < moves.size(); ++k)
-        if (moves[k] == move) return static_cast<int>(k);
-    return -1;
-}
+    generate_legal_moves();
+    return index_in_list(position.ply, move);
+}
+
+bool is_legal_here(const std::string& move) { return index_of(move) >= 0; }
 
 // Every case runs under both searches: the classic (style 0) and the modern (style 1).
 class SearchTest : public ::testing::TestWithParam<int> {
@@ -126,10 +131,7 @@
         ::testing::internal::CaptureStdout();
         one_ply_think();
         ::testing::internal::GetCapturedStdout();
-        int index = -1;
-        for (int k = 0; k < move_lists.move_count[0]; ++k)
-            if (move_text(move_lists.move_from[0][k], move_lists.move_to[0][k], position.side_to_move).view() == move)
-                index = k;
+        const int index = index_in_list(0, move);  // the probe's own list, not a new one
         ASSERT_GE(index, 0) << move << " is not in the root list";
         play_game_move(index);
     }
